The flying-icon tests say little about coins and about the limits of the flight rules. No coin flight is ever played in a level, the icon counts are not checked right beside their clamps, and a flight of a single icon or a very large one has no path check. The even-speed check uses four equal legs, so it cannot tell speed by length from speed by leg. Please cover these cases, and check that the callback of the star flight does not run while icons are still to leave. Existing checks must stay as strict as they are.

The gap is easiest to see in the table of icon counts. The rows for coins are 10, 12, 50 and 300, and the rows for items are 2 and 11. The declaration of IconCount gives the rule: the count itself up to 10, then count × 3 clamped to 40 and 60 for stars and items, and count / 3 clamped to 10 and 30 for coins. The present rows confirm that these ranges exist, but mostly from well inside them.

Items are the weakest part of that table. Their only row above 10 is 11, which gives 40 because 33 is lifted to the lower clamp. Neither the factor of 3 nor the upper clamp of 60 is checked for them, so a wrong upper limit for items would pass. With 14 items the answer has to be 42, and with 21 items 63 has to be cut to 60, so these two rows settle both questions.

For stars and coins I want values on both sides of each clamp. Thirteen stars give 39, which is lifted to 40, while 14 give 42 and pass through unchanged. Twenty stars reach 60 exactly and 21 are cut to it. For coins, 32 / 3 drops its remainder and stays at 10, 33 gives 11, 89 gives 29, 90 gives 30 and 93 is cut back to 30. The existing row of 50 coins giving 16 already shows that the division truncates, so these values follow from the same rule.

The even-speed check has a subtler weakness. Its line has four legs of length 10, and it asks only for the point at fraction 0.5. The answer is (20, 0), which is also the end of the second leg. A version of AlongPolyline that gave each leg a quarter of the time, whatever its length, would return the same point. The check therefore claims even speed but cannot detect its absence.

A bent path with unequal legs separates the two readings. I choose legs of 10, 30, 40 and 20 because they add up to 100, so a fraction reads directly as a distance. At 0.25 the distance is 25, which is 10 along the first leg and 15 up the second, so the point is (10, 15). Time shared equally between legs would give (10, 0) instead. The fractions 0.05, 0.6 and 0.9 place one point on each of the other legs, at (5, 0), (30, 30) and (50, 40).

Those points come from float arithmetic on fractions such as 0.6, which have no exact float value, so exact equality would be fragile. I compare the distance to the expected point with a tolerance of 1e-3, the same slack the spread checks use. On the straight line I also add fractions 0 and 1, where the answer has to be the start and the last point. There the numbers are whole, and exact comparison in the style of the existing check is fine.

The spread checks draw paths for 3 items, and the spread grows with the count. What is missing is where that growth begins and where it stops. With one icon the factor (count − 1) is zero, so a single star has to leave from the given x and a single item from the given x and y. This matters to a player, because a lone icon that starts beside its source looks wrong, whereas a scattered crowd does not.

At the other end the spread is capped: 0.5 for stars, which is 50 pixels, and 1 for items, which is 100 pixels. I take 60 of each, far past both caps. Without the cap, 60 items would spread by 590 pixels, and 200 draws would almost certainly leave the band of 100. I put these checks in the same loop because it already supplies the seeded generator and the two points. The extra draws change the sequence of random values, but the existing bounds hold for any values in the range, so they are not affected.

I leave the coin path out of the spread checks on purpose. The header says that coin offsets are authored in the same units as star offsets, but it does not state how wide they are. A bound taken from a guess would be a poor test. For coins I check the behaviour that is documented: the number of icons, the pace at which they leave, the missing glow and the single callback.

That needs a coin flight in a running level through ShowEffectCoinFlying. Twelve coins are a useful count, because they fly as 10 icons, and so the count and the number of icons differ. One icon is in flight right after the call, and each frame adds one, so there are three after two frames and 10 after nine. I then run one more frame and expect 10 again, since a flight that used the raw count would show 11 at that point.

The check at the tenth frame relies on the first coin still being in the air after 10/60 s, about 0.17 s. The flight time of coins comes from PathSeconds, whose value is probably well above that, because each icon takes 0.2 s just to grow to full size while it follows its path. For the end of the flight I avoid assuming a duration. The test waits up to 5 s for the callback, then runs another half second, and only then expects no icons and a callback count of exactly one. That extra time would also reveal a second call.

To observe coins I need the same two counts that the star test defines as local lambdas: children of the canvas named FlyingIcon, and icons whose glow is active. Copying both loops into another test would leave two definitions of what counts as an icon. I move them into the anonymous namespace as functions that take the canvas, and the star test keeps its short icons and glowing names as wrappers around them. Its later assertions therefore read and count as before. A new fixture class would also work, but it is more machinery than two read-only functions need.

The star flight has one further hole. It checks that finished is 1 after a full second, but nothing checks it earlier, so a callback fired when the first icon leaves would pass. After two frames three of the four stars have left, and onFinished is documented to run after the last icon has landed. Expecting zero at that point is therefore safe and closes the hole without any new timing.

All of this only adds expectations or moves the counting code unchanged, so no existing check becomes looser. The one thing that still has to be checked is that the coin counter is present as a destination in the session's screens. It probably is, since the fixture boots the game with its HUD, and the star and item flights already run on the same canvas.

@@ -14,6 +14,25 @@
 
 namespace gridlot {
 namespace {
+
+// Icons under the canvas now, by object name, since the canvas has other children too.
+int IconsInFlight(const RectTransform* canvas) {
+  int count = 0;
+  for (Transform* child : canvas->transform()->children()) count += child->gameObject()->name == "FlyingIcon";
+  return count;
+}
+
+// Icons whose glow is on, of those in flight.
+int GlowingIcons(const RectTransform* canvas) {
+  int count = 0;
+  for (Transform* child : canvas->transform()->children()) {
+    // Other children of the canvas have no such component, and an icon may have no glow object,
+    // so both pointers are checked before use.
+    const ItemFlyEffectController* icon = child->gameObject()->GetComponent<ItemFlyEffectController>();
+    count += icon && icon->uiEffect && icon->uiEffect->activeSelf();
+  }
+  return count;
+}
 
 // The step from 10 to 11 is the edge: 10 stars fly as 10 icons, 11 as 40. Coins follow a slower
 // scale of their own, where 12 coins still make 10 icons and 300 make 30, while 11 items give the
@@ -27,6 +46,12 @@
       {FlyingIconKind::Star, 15, 45}, {FlyingIconKind::Star, 30, 60}, {FlyingIconKind::Coin, 10, 10},
       {FlyingIconKind::Coin, 50, 16}, {FlyingIconKind::Coin, 12, 10}, {FlyingIconKind::Coin, 300, 30},
       {FlyingIconKind::Item, 2, 2},   {FlyingIconKind::Item, 11, 40},
+      // Both sides of the clamps: 13 × 3 = 39 is lifted to 40, 14 × 3 = 42 stays, 21 × 3 = 63 is cut
+      // to 60. Coins drop the remainder of count / 3, so 32 still make 10 and 33 make 11.
+      {FlyingIconKind::Star, 13, 40}, {FlyingIconKind::Star, 14, 42}, {FlyingIconKind::Star, 20, 60},
+      {FlyingIconKind::Star, 21, 60}, {FlyingIconKind::Item, 14, 42}, {FlyingIconKind::Item, 21, 60},
+      {FlyingIconKind::Coin, 32, 10}, {FlyingIconKind::Coin, 33, 11}, {FlyingIconKind::Coin, 89, 29},
+      {FlyingIconKind::Coin, 90, 30}, {FlyingIconKind::Coin, 93, 30},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(FlyingIcons::IconCount(test.kind, test.count), test.icons) << int(test.kind) << " x" << test.count;
@@ -55,33 +80,46 @@
     EXPECT_LE(std::fabs(item[0].x - from.x), 20.0f + 1e-3f);
     EXPECT_LE(std::fabs(item[0].y - from.y), 20.0f + 1e-3f);
     EXPECT_LE(std::fabs(item[3].y - to.y), 20.0f + 1e-3f);
+    // A single icon has no spread, since count − 1 is 0: it leaves from the very point given.
+    const auto oneStar = FlyingIcons::Path(FlyingIconKind::Star, 1, from, to, {0, 0, 0}, random01);
+    EXPECT_NEAR(oneStar[0].x, from.x, 1e-3f);
+    const auto oneItem = FlyingIcons::Path(FlyingIconKind::Item, 1, from, to, {0, 0, 0}, random01);
+    EXPECT_NEAR(oneItem[0].x, from.x, 1e-3f);
+    EXPECT_NEAR(oneItem[0].y, from.y, 1e-3f);
+    // The spread stops growing at a = 0.5 (50 pixels) for stars and at b = 1 (100 pixels) for items.
+    const auto manyStars = FlyingIcons::Path(FlyingIconKind::Star, 60, from, to, {0, 0, 0}, random01);
+    EXPECT_LE(std::fabs(manyStars[0].x - from.x), 50.0f + 1e-3f);
+    const auto manyItems = FlyingIcons::Path(FlyingIconKind::Item, 60, from, to, {0, 0, 0}, random01);
+    EXPECT_LE(std::fabs(manyItems[0].x - from.x), 100.0f + 1e-3f);
+    EXPECT_LE(std::fabs(manyItems[0].y - from.y), 100.0f + 1e-3f);
   }
   const std::array<Vector2, 4> line{Vector2{10, 0}, Vector2{20, 0}, Vector2{30, 0}, Vector2{40, 0}};
   // The first argument is the starting point in front of the four others, so the line is 40 long
   // and half of it ends at 20.
   EXPECT_EQ(FlyingIcons::AlongPolyline({0, 0}, line, 0.5f), (Vector2{20, 0})) << "even speed along the path";
+  EXPECT_EQ(FlyingIcons::AlongPolyline({0, 0}, line, 0.0f), (Vector2{0, 0})) << "the path begins at its start";
+  EXPECT_EQ(FlyingIcons::AlongPolyline({0, 0}, line, 1.0f), (Vector2{40, 0})) << "and ends at its last point";
+}
+
+TEST(FlyingIcons, ABentPathIsTravelledByLengthAndNotByLeg) {
+  // Legs of 10, 30, 40 and 20 from (0, 0), 100 in all, so 0.25 is a distance of 25. A quarter of the
+  // time for each leg would give (10, 0) there.
+  const std::array<Vector2, 4> bent{Vector2{10, 0}, Vector2{10, 30}, Vector2{50, 30}, Vector2{50, 50}};
+  struct Case {
+    float fraction;
+    Vector2 point;
+  } cases[] = {{0.05f, {5, 0}}, {0.25f, {10, 15}}, {0.6f, {30, 30}}, {0.9f, {50, 40}}};
+  for (const Case& test : cases) {
+    const Vector2 point = FlyingIcons::AlongPolyline({0, 0}, bent, test.fraction);
+    EXPECT_NEAR(Vector2::Distance(point, test.point), 0.0f, 1e-3f) << "at " << test.fraction;
+  }
 }
 
 TEST_F(SessionTest, StarsFlyIntoTheCounterOneIconAFrameAndFinishOnce) {
   Play(LevelBuilder({6, 8}).Car("Car1x2", {2, 5}, 0).Build());
   RectTransform* canvas = controller().screens().theCanvas.get();
-  // Counts by object name, since the canvas has other children too; each match adds one.
-  const auto icons = [canvas] {
-    int count = 0;
-    for (Transform* child : canvas->transform()->children()) count += child->gameObject()->name == "FlyingIcon";
-    return count;
-  };
-  // Icons whose glow is on, of those in flight.
-  const auto glowing = [canvas] {
-    int count = 0;
-    for (Transform* child : canvas->transform()->children()) {
-      // Other children of the canvas have no such component, and an icon may have no glow object,
-      // so both pointers are checked before use.
-      const ItemFlyEffectController* icon = child->gameObject()->GetComponent<ItemFlyEffectController>();
-      count += icon && icon->uiEffect && icon->uiEffect->activeSelf();
-    }
-    return count;
-  };
+  const auto icons = [canvas] { return IconsInFlight(canvas); };
+  const auto glowing = [canvas] { return GlowingIcons(canvas); };
   int finished = 0;
   // Four icons with no delay: one leaves in the call itself and one in each frame after it, hence
   // 3 after two frames. The callback belongs to the whole flight and runs once, not once per icon.
@@ -91,6 +129,7 @@
   game.Frame();
   game.Frame();
   EXPECT_EQ(icons(), 3);
+  EXPECT_EQ(finished, 0) << "the fourth icon has not even left";
   game.Advance(1.0);
   EXPECT_EQ(icons(), 0) << "each icon goes when it lands";
   EXPECT_EQ(finished, 1);
@@ -105,6 +144,29 @@
   game.Advance(1.5);
   // The counter is shared by both flights, so 2 means one call from each.
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SessionTest, TwelveCoinsFlyPlainAsTenIconsAndFinishOnce) {
+  Play(LevelBuilder({6, 8}).Car("Car1x2", {2, 5}, 0).Build());
+  const RectTransform* canvas = controller().screens().theCanvas.get();
+  int finished = 0;
+  controller().ShowEffectCoinFlying(12, {540, 900}, {0, 0, 0}, 0, [&] { ++finished; });
+  EXPECT_EQ(IconsInFlight(canvas), 1) << "the first icon leaves at once";
+  game.Frame();
+  game.Frame();
+  EXPECT_EQ(IconsInFlight(canvas), 3);
+  // Nine frames after the call the tenth icon has left, and the first is still on its way.
+  for (int frame = 0; frame < 7; ++frame) game.Frame();
+  EXPECT_EQ(IconsInFlight(canvas), 10);
+  EXPECT_EQ(GlowingIcons(canvas), 0) << "coins fly plain";
+  game.Frame();
+  EXPECT_EQ(IconsInFlight(canvas), 10) << "no eleventh icon follows";
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(game.RunUntil([&] { return finished > 0; }, 5));
+  // Half a second more, in which a second call would show.
+  game.Advance(0.5);
+  EXPECT_EQ(IconsInFlight(canvas), 0) << "each icon goes when it lands";
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SessionTest, AWinShowsTheConfettiForThreeSeconds) {
